The text that the tests build from `byteToWide` and `formatText` results relies on the returned count without checking it. In `feedOneByOne` a negative count passes for zero, and a count beyond the buffer makes a test read memory it does not own. A count that cannot fit its buffer should fail the test with a message giving that count, so a broken conversion is reported plainly.

Three places turn an `int` returned by `byteToWide` or `formatText` into a length, and each one trusts it. `feedOneByOne` appends from an eight-unit array and clamps with `std::max(count, 0)`. The all-at-once decoding test casts `count` straight to `std::size_t`. `format` uses `written` both as an index into `buffer` and as the length of the string it returns. The cause is the same in all three: the number comes from the function under test, so it is exactly the value that may be wrong, yet it is used as if it were already proven.

The effects differ. If `byteToWide` gives -1 for the byte 0xE2, `feedOneByOne` records -1 in `counts` but appends nothing, so a check that looks only at `text` still passes. If it gives 9, the append reads one unit past `units`. In the all-at-once test, the three bytes of "Hi\r" get a buffer of 8 units, and a count of -1 becomes an enormous length, so the string constructor throws instead of the test naming the bad count. In `format`, suppose `formatText` returned the uncut length for `u"COM%d:"` with value 1 and size 4. That length is 5, the vector holds 5 elements, and `buffer[5]` is already outside it.

I want one small helper, `textWritten`, that takes the buffer, its room and the count. When the count is negative or larger than the room, it adds a failure with both numbers and gives an empty string; otherwise it gives the counted units. In the examples above, -1 and 9 then fail in `feedOneByOne`, -1 fails in the all-at-once test, and 5 for a room of 4 fails in `format`, all without an out-of-range read. Extending the clamp with an upper limit would keep the reads safe too, but it would hide the wrong count, which is what the tests exist to find. An `ASSERT_` macro does not suit either, because these helpers return values and a fatal assertion needs a void function; `ADD_FAILURE` works in both.

In `format` I pass `size` as the room and index the terminator check with `text.size()`. A count equal to `size` is still caught there, because `buffer[size]` holds the `#` guard and not a NUL. After a rejected count the text is empty, so the check looks at `buffer[0]` and may report a second failure. That is a little noisy, but it stays in bounds. I also zero-initialise `units`, so a count that fits the array but exceeds what was written shows NUL units instead of indeterminate values.

For correct counts the resulting text is the same as now: a count of 0 still appends nothing, and the euro sign's third byte still appends one unit. The expected values in the tests therefore need no change. `counts` keeps the raw number, so checks on individual calls see what was really returned.

@@ -29,14 +29,26 @@
     std::vector<int> counts;
 };
 
+// The text a call says it wrote into `buffer`, which has room for `room` units. A count
+// that cannot be right fails the test and gives no text, so it is neither taken for
+// zero nor used to read past the buffer.
+std::u16string textWritten(const char16_t* buffer, std::size_t room, int count)
+{
+    if (count < 0 || std::size_t(count) > room) {
+        ADD_FAILURE() << "a count of " << count << " for a buffer of " << room << " units";
+        return {};
+    }
+    return std::u16string(buffer, std::size_t(count));
+}
+
 FedResult feedOneByOne(const std::string& bytes)
 {
     FedResult result;
     for (char byte : bytes) {
-        char16_t units[8];
+        char16_t units[8] = {};
         int count = byteToWide(0, 0, &byte, 1, units, int(std::size(units)));
         result.counts.push_back(count);
-        result.text.append(units, std::size_t(std::max(count, 0)));
+        result.text += textWritten(units, std::size(units), count);
     }
     return result;
 }
@@ -148,7 +160,7 @@
     const std::string& bytes = GetParam().bytes;
     std::vector<char16_t> out(bytes.size() * 2 + 2);
     int count = byteToWide(0, 0, bytes.data(), int(bytes.size()), out.data(), int(out.size()));
-    EXPECT_EQ(std::u16string(out.data(), std::size_t(count)), GetParam().expected);
+    EXPECT_EQ(textWritten(out.data(), out.size(), count), GetParam().expected);
 }
 
 const std::u16string fffd(1, u'\uFFFD');
@@ -338,8 +350,10 @@
     std::vector<char16_t> buffer(size + 1, u'#');
     int written = formatText(buffer.data(), size, pattern, value);
     EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
-    EXPECT_EQ(buffer[std::size_t(written)], u'\0');
-    return std::u16string(buffer.data(), std::size_t(written));
+    // A count of `size` leaves no room for the terminator: it meets the '#' instead.
+    std::u16string text = textWritten(buffer.data(), size, written);
+    EXPECT_EQ(buffer[text.size()], u'\0');
+    return text;
 }
 
 TEST(FormatText, IntegerExtremes)
